When a check in the period printing tests fails, the log often does not show what the program did. An unfinished dialog script gives no list of the dialogs shown. A wrong row list is not printed next to the expected one. A missing PDF phrase is not named beside the extracted text. A wrong first dialog in the cancel test ends in a bare std::bad_cast, and a wrong dialog in place of a preview is not noticed as such. Make these failures readable from the log, with every existing check kept as strict as it is.

The tests here script a date dialog and then a preview or an export, press a toolbar button, and check what happened. The checks themselves are sound, but several of them say little when they fail. A tester then has to rerun the test under a debugger to learn which dialog opened or which rows were selected, although the test already holds both facts.

The most common case is QVERIFY(dialogs->finished()), which stands after the button press in all four tests. When it fails, Qt Test prints the expression and says it returned FALSE. That means at least one scripted step was never consumed, but the log does not say whether no dialog opened at all or the date dialog opened and the preview did not follow. ScriptedDialogs records every request it answers and offers shown() and shownTexts(), so the answer is already there to be printed.

The second case is the row lists. The period report compares rows with 12/25, 21/25 and 15/25, and the register compares its rows with two entries of "7 100". QCOMPARE on two string lists points at a size or at one differing index, and it does not lay both lists side by side. For a selection query, the whole list usually shows the cause at once, for example a missing deleted agreement or a payment counted twice.

Take the period report and suppose the query stops returning the deleted agreement, so that rows holds 12/25 and 15/25. Under the present comparison the log reports a mismatch without both complete lists. With the new message it reads "selected (2): 12/25, 15/25" and, on the next line, "expected (3): 12/25, 21/25, 15/25". The missing number is obvious without opening the test.

The third case is the exported PDF. Both QVERIFY2 calls pass qPrintable(content) as the message, so a failure prints the extracted text but not the phrase that was looked for in it, except as source code inside the stringified condition. MainWindowFixture.h already has expectTexts, which writes "missing:" with the phrase and "in:" with the text. Calling it with the same two phrases keeps the same contains test on the same simplified content.

If the export lost its total, for instance, the present log would show the page text under a long quoted condition. With expectTexts it starts with "missing: Разом (1 накладна)" and the page text follows. expectTexts leaves at the first missing phrase, as the present pair of checks does, so no information is lost. It contains its own QVERIFY2, so a failure leaves only the helper and not the test function. That is harmless here, because the call is the last statement of the test.

The fourth case is the cancel test. Its script step casts the dialog by reference, so a wrong first dialog throws std::bad_cast from inside the modal handler. That is a failure, but it does not say which dialog opened. I replace the reference cast with a pointer cast and store a sentence with the class and window title of the stray dialog. The test then fails on that sentence after the button handler returns.

The same idea fits the two preview steps. Their handlers take an unnamed QDialog& and read QbSelect at once, so they never confirm that the dialog is the preview. The header's own helpers already expect a report::PreviewWindow at this point, so checking for that class asks for nothing new from the program. When the class is wrong, the handler returns Rejected before touching the dataset. Otherwise an error from a closed query could hide the real cause.

I put the message building into three small functions in an unnamed namespace at the top of the file. They return text and check nothing, apart from strayDialog, which returns an empty string when the class is right. The QVERIFY2 calls stay in the test functions, because a failed QVERIFY2 returns only from the function it stands in, and the reported line should be the line of the test. A helper that did the checking would report its own line and let the test run on.

An alternative is to print the dialogs and rows with qDebug in every run. That would fill the log of passing tests and would still leave the reader to connect the output with the failure. Another option is to join the lists and use QCOMPARE on the joined strings, which prints both sides. However, a join can in theory make two different lists equal, and I do not want to weaken a check for the sake of its message. Comparing with == on the lists keeps the test exact.

Strictness needs care in each place. rows == expected is the same equality that QCOMPARE tests. The check that exactly one dialog was shown in the cancel test keeps its count of 1, and only its message changes, so the log also lists the recorded texts. The stray dialog checks are additional in the two preview tests, and in the cancel test one takes the place of the exception. The checks on the offered dates, the report variables and the closed selection query stay as they are, because their present output already shows the value or the state concerned.

On a passing run the messages are probably still built, since the description argument may be evaluated whatever the condition gives. That costs a few short string operations per test. The pointer from qPrintable remains valid until the end of the full expression, and the file already passes such pointers to QVERIFY2.

One limit remains in the dialog list. The text recorded for a modal form is whatever ScriptedDialogs stores for it, probably its title, and it could be empty for a form without one. For that reason the message also gives the number of dialogs. An unfinished register script then reads "dialogs shown (1):" followed by that text when only the date dialog opened, and "dialogs shown (0):" when nothing opened. Either way the two situations can be told apart.

Apart from the messages, the tests should pin down only one new fact, namely that the second dialog of the two preview tests is a report::PreviewWindow. No fixture data, scripted dates or expected rows need to change. The file's opening comment should mention the messages, so that someone adding a further test here follows the same habit.

@@ -5,8 +5,46 @@
  * and the report held while the preview was modal. After the button handler returns, the selection
  * query must be closed again. One test checks the text of an exported PDF, and another cancels the
  * date dialog.
+ *
+ * The messages of the checks name what the program really did: the dialogs it showed, the rows it
+ * selected, the text it printed. A failure should be readable from the test log alone.
  */
 #include "tst_printing.h"
+
+namespace {
+
+// Every request the program made of the dialog script, in order and with their number. An
+// unexpected dialog fails at once, so a script left unfinished means that one never opened.
+QString describeShown(const ScriptedDialogs& dialogs)
+{
+    return QStringLiteral("dialogs shown (%1): %2")
+        .arg(QString::number(dialogs.shown().size()),
+             dialogs.shownTexts().join(QStringLiteral(" | ")));
+}
+
+// The selected rows above the expected ones, both lists whole.
+QString describeRows(const QStringList& rows, const QStringList& expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("selected (%1): %2\nexpected (%3): %4")
+        .arg(QString::number(rows.size()), rows.join(separator),
+             QString::number(expected.size()), expected.join(separator));
+}
+
+// Empty when the dialog is of the Expected class; otherwise a sentence naming the dialog that
+// opened in its place. A script step stores the sentence and the test checks it afterwards,
+// because a QVERIFY2 cannot stand in a handler that returns the dialog's result.
+template <class Expected>
+QString strayDialog(const QDialog& shown, const QString& expected)
+{
+    if (dynamic_cast<const Expected*>(&shown))
+        return {};
+    return QStringLiteral("expected %1, but %2 \"%3\" opened")
+        .arg(expected, QString::fromLatin1(shown.metaObject()->className()),
+             shown.windowTitle());
+}
+
+} // namespace
 
 // The period report lists every agreement of the period, deleted ones too,
 // and gives the template the period as two quoted dates.
@@ -24,9 +62,13 @@
     expectPeriod(dialogs, journal.december, QDate(2025, 12, 31), &shownFrom, &shownTo);
     QStringList rows;
     QString from, to;
+    QString stray; // names a dialog that opened in the preview's place
     // The handler runs while the preview is modal, which is when QbSelect is open and the report
     // variables hold the chosen period. Returning Accepted closes the preview as a user would.
-    dialogs->modal([&](QDialog&) {
+    dialogs->modal([&](QDialog& shown) {
+        stray = strayDialog<report::PreviewWindow>(shown, QStringLiteral("the preview"));
+        if (!stray.isEmpty())
+            return int(QDialog::Rejected);
         Dataset& selection = *f.dm1->QbSelect;
         for (selection.First(); !selection.Eof(); selection.Next())
             rows << selection.FieldByName(QStringLiteral("Score_Num")).AsString();
@@ -35,14 +77,16 @@
         return int(QDialog::Accepted);
     });
     w->SpeedButton1Click();
-    QVERIFY(dialogs->finished());
+    QVERIFY2(dialogs->finished(), qPrintable(describeShown(*dialogs)));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     const QDate today = QDate::currentDate();
     // Whatever period is chosen, the dialog opens on the whole current month. In a 30-day month,
     // for example, it offers the 1st to the 30th.
     QCOMPARE(shownFrom, QDate(today.year(), today.month(), 1));
     QCOMPARE(shownTo, QDate(today.year(), today.month(), today.daysInMonth()));
     // 19/25 is dated 1 January; 21/25 is deleted but listed.
-    QCOMPARE(rows, (QStringList{"12/25", "21/25", "15/25"}));
+    const QStringList expected{"12/25", "21/25", "15/25"};
+    QVERIFY2(rows == expected, qPrintable(describeRows(rows, expected)));
     // The variables reach the template as dd.MM.yyyy strings already wrapped in single quotes.
     QCOMPARE(from, QStringLiteral("'01.12.2025'"));
     QCOMPARE(to, QStringLiteral("'31.12.2025'"));
@@ -100,7 +144,11 @@
     expectPeriod(dialogs, QDate(2025, 12, 1), QDate(2025, 12, 31), &shownFrom, &shownTo);
     QStringList rows;
     QStringList texts;
-    dialogs->modal([&](QDialog&) {
+    QString stray; // names a dialog that opened in the preview's place
+    dialogs->modal([&](QDialog& shown) {
+        stray = strayDialog<report::PreviewWindow>(shown, QStringLiteral("the preview"));
+        if (!stray.isEmpty())
+            return int(QDialog::Rejected);
         Dataset& selection = *f.dm1->QbSelect;
         for (selection.First(); !selection.Eof(); selection.Next())
             rows << selection.FieldByName(QStringLiteral("Number")).AsString() + u' ' +
@@ -112,13 +160,15 @@
         return int(QDialog::Accepted);
     });
     w->SpeedButton2Click();
-    QVERIFY(dialogs->finished());
+    QVERIFY2(dialogs->finished(), qPrintable(describeShown(*dialogs)));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     QCOMPARE(shownFrom, QDate(2025, 12, 1)); // the month of the current tax invoice
     QCOMPARE(shownTo, QDate(2025, 12, 31));
     rows.sort();
     // Type 1 gives 100 once, despite two agreement links. Type 2 gives 40 + 60 = 100. The unlinked
     // 999 adds nothing, and invoice 8 is outside December.
-    QCOMPARE(rows, (QStringList{"7 100", "7 100"}));
+    const QStringList expected{"7 100", "7 100"};
+    QVERIFY2(rows == expected, qPrintable(describeRows(rows, expected)));
     QVERIFY(!f.dm1->QbSelect->Active());
     QVERIFY2(!texts.isEmpty(), "the register printed nothing");
 }
@@ -150,13 +200,14 @@
     // pdf.text() later gives the file's text.
     const PdfExport pdf = expectPdfExport(dialogs, f.startup.work.path(), QStringLiteral("реєстр"));
     w->SpeedButton2Click();
-    QVERIFY(dialogs->finished());
+    QVERIFY2(dialogs->finished(), qPrintable(describeShown(*dialogs)));
     // simplified() folds line breaks and runs of spaces into single spaces, so phrases that the
     // layout splits still match.
     const QString content = pdf.text().simplified();
-    QVERIFY2(content.contains(QStringLiteral("за період з 01.12.2025 по 31.12.2025")),
-             qPrintable(content));
-    QVERIFY2(content.contains(QStringLiteral("Разом (1 накладна)")), qPrintable(content));
+    // A failure names the missing phrase and then the whole text. The call stays last, since it
+    // ends only itself when a phrase is missing.
+    expectTexts(content, {QStringLiteral("за період з 01.12.2025 по 31.12.2025"),
+                          QStringLiteral("Разом (1 накладна)")});
 }
 
 void TestPrinting::cancelledPeriodShowsNothing()
@@ -164,14 +215,18 @@
     JournalFixture f;
     PrintWindow w(f);
     DialogScript dialogs;
-    dialogs->modal([](QDialog& shown) {
-        // The first dialog must be the date dialog, otherwise dynamic_cast throws std::bad_cast.
-        // Its SpeedButton2 cancels it.
-        dynamic_cast<TSelectDate&>(shown).SpeedButton2->click();
+    QString stray; // names a dialog that opened in the date dialog's place
+    dialogs->modal([&](QDialog& shown) {
+        // The first dialog must be the date dialog, whose SpeedButton2 cancels it. Any other is
+        // rejected here and named by the check below.
+        stray = strayDialog<TSelectDate>(shown, QStringLiteral("the date dialog"));
+        if (auto* period = dynamic_cast<TSelectDate*>(&shown))
+            period->SpeedButton2->click();
         return int(QDialog::Rejected);
     });
     w->SpeedButton1Click();
-    QVERIFY(dialogs->finished());
+    QVERIFY2(dialogs->finished(), qPrintable(describeShown(*dialogs)));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     // Only the date dialog was shown, so cancelling stops the report before any preview.
-    QCOMPARE(dialogs->shown().size(), 1);
-}
+    QVERIFY2(dialogs->shown().size() == 1, qPrintable(describeShown(*dialogs)));
+}
